The loop in readSession that reads the login reply's accinfo entries is hard to follow. It asks twice whether an entry is an object, and it chooses the session field through a pointer and a switch whose default case continues the surrounding loop. Make the entry check and the choice of field readable at a glance. The values stored, the entries skipped and the log texts must stay as they are.

Each accinfo entry passes through two awkward steps before its value is stored. First, key is initialised by a conditional expression that calls entry.find("key") only for an object and otherwise takes entry.end(). The if below it then tests entry.is_object() again. Second, field starts as a null pointer, a switch fills it, and the default case says continue. That continue acts on the enclosing for loop and not on the switch, which is unusual enough that the present comment has to explain it.

The double object test is unnecessary. In nlohmann::json, find returns end() when it is called on a value that is not an object, so comparing key with entry.end() already covers an entry that is a number, a text or a list. For the choice of field, I want a small function in the same file, sessionField, which maps a key to the address of its session field and returns nullptr for any other key. Each case then becomes a plain return, and the loop says in one line that an entry without a field is skipped. A lookup table from key to member pointer would also work, but for three fixed keys it brings in more machinery than a switch. Moving the rest of the loop body into the switch cases would repeat the value check three times.

Two inputs show that the behaviour holds. If an entry is the bare number 7, the present lines set key to entry.end(), the is_object() test fails, and the warning about a missing numeric key is logged. With the new lines, find itself gives end(), and the same warning and continue follow. If an entry has the key 5004 and a text value, the switch picks secretKey today, and sessionField returns the address of that same field. The fact that SECRETKEY and SERVERID share this value is not obvious from the case labels, so that remark belongs beside the mapping.

The order of the checks matters and stays the same. A key of the wrong kind, such as the text "5004", is still reported before anything is converted to int. An unknown numeric key is still skipped silently before its value is looked at, so an unreadable value under such a key still produces no warning. A known key with an unreadable value still logs its number and leaves the field alone. Since that number is now needed for both the lookup and the message, I read it once into a local id.

No caller has to change, because the new function stays internal to this source file and the signature of readSession is the same. A test should send a login reply that mixes a bare number, an entry with a text key, an unknown numeric key and the three known keys. It should then check that the known fields are filled, and that only the first two entries cause the warning about a missing numeric key. A second reply, with a known key but no value, should leave the earlier field content in place.

@@ -47,6 +47,17 @@
     return std::nullopt;
 }
 
+// The session field that an accinfo key fills; null for a key the session does not keep.
+// SECRETKEY and SERVERID share the value 5004, so an entry with that key lands in secretKey.
+std::string* sessionField(int key) {
+    switch (key) {
+        case LoginDefine::SESSIONID: return &global().SessionData.sessionid;
+        case LoginDefine::SECRETKEY: return &global().SessionData.secretKey;
+        case LoginDefine::LOGINTIME: return &global().SessionData.loginTime;
+        default: return nullptr;
+    }
+}
+
 // Reads the session values of the login reply's accinfo list. The values never reach the log.
 void readSession(const nlohmann::json& msg) {
     const auto it = msg.find("accinfo");
@@ -55,25 +66,19 @@
         return;
     }
     for (const auto& entry : *it) {
-        const auto key = entry.is_object() ? entry.find("key") : entry.end();
-        if (!entry.is_object() || key == entry.end() || !key->is_number_integer()) {
+        // For an entry that is not an object, find gives end() as well.
+        const auto key = entry.find("key");
+        if (key == entry.end() || !key->is_number_integer()) {
             engine::logWarning("an accinfo entry without a numeric key was skipped");
             continue;
         }
-        std::string* field = nullptr;
-        // SECRETKEY and SERVERID share the value 5004, so an entry with that key lands in
-        // secretKey. Other keys are skipped without a log: the continue leaves the switch and
-        // moves on to the next entry.
-        switch (key->get<int>()) {
-            case LoginDefine::SESSIONID: field = &global().SessionData.sessionid; break;
-            case LoginDefine::SECRETKEY: field = &global().SessionData.secretKey; break;
-            case LoginDefine::LOGINTIME: field = &global().SessionData.loginTime; break;
-            default: continue;
-        }
+        const int id = key->get<int>();
+        std::string* field = sessionField(id);
+        if (!field) continue;  // other keys are skipped without a log
         const auto value = entry.find("value");
         const auto text = value == entry.end() ? std::nullopt : replyText(*value);
         if (!text) {
-            engine::logWarning("accinfo key " + std::to_string(key->get<int>()) +
+            engine::logWarning("accinfo key " + std::to_string(id) +
                                " has no readable value; its session field stays as it was");
             continue;
         }
